Tapping a voice message that is already loaded should pause or resume it, but this works only while its file is still on disk. If the file has gone, for example because the files cache was emptied, tapping a playing voice leaves it playing and requests a download, and the arriving file then pauses it. A tap on the loaded voice should pause or resume it straight away, whatever has happened to its file. If the player cannot resume, the same tap should start the voice again from a usable file, or download it when there is none.

The fault is in the order of the decisions. onVoiceTapped rejects ids below 1 and then immediately examines the path: a given path that no longer names a file is cleared, the path cached by the transfers is tried, and without either the file is marked pending and a download is requested. The question of whether this voice is already loaded is asked only later, in startVoicePlayback, which the tap reaches only with a usable path. So the toggle depends on a file that pausing does not need.

Take file id 5 in state Started, with its voice file deleted since playback began. A tap with the old path gives an empty path, and if the cached path is unusable too, voicePendingFileId becomes 5 while voicePlayingFileId is also 5. The user asked for a pause, but the sound continues and the row waits for a download.

The second half is worse. When the file arrives, the conversation code calls startVoicePlayback if the pending id matches. The path is usable again, voicePlayingFileId == fileId holds, and mediaState() is still Started if the voice has not ended, so the code calls pause(). The pause therefore comes at whatever moment the download finishes. If the voice was paused at the time of the tap, the same route makes the user wait for a download before it resumes.

The loaded check therefore belongs at the top of onVoiceTapped, right after the id check and before any path is examined. With id 5 Started and no file on disk, the tap then calls pause() and returns, without marking anything pending or requesting anything. With id 5 Paused, it calls play() at once. A tap on any other id skips this branch and goes through the path lookup as before.

I could instead move the toggle in startVoicePlayback above its is_usable_file guard and have the tap call it with whatever path it has. That would make a function whose parameters are a file id and a path accept an unusable path in one special case, and the tap would still have to find out afterwards whether the resume worked. Relaxing the path check in onVoiceTapped is no better, because an empty path there means that a download is needed. Deciding in the tap handler keeps both meanings clear.

Resuming can fail, and today the result of that play() call is ignored. This matters more once the tap no longer checks the file first: if the player has to reopen a missing source, returning after the failure would lose the download that the tap triggers today. So the toggle has to report whether it worked. Only a play() that returns something other than MediaError::None counts as a failure; a pause is treated as handled, whatever pause() returns, because restarting a voice the user wanted silent would be wrong.

After a failed resume, the tap sets the playing id to 0, stops and resets the player, and continues with the path lookup. Clearing the id is essential, because otherwise startVoicePlayback would take the voice for the loaded one and toggle it again. The player's error signal probably clears the id already, but the failure branch after a fresh play() clears it explicitly as well, and I follow that. If a usable file exists, the voice starts again from the beginning within the same tap, where today the failed resume is simply dropped. If there is none, the download is requested.

startVoicePlayback keeps its toggle for direct calls, with the same result as now: Started pauses, any other state calls play(), and the pending id is cleared if it belongs to this file. Both places need the same decision, so it goes into a small function in the anonymous namespace. The stop() and reset() pair after a failed play is also needed twice now, so it gets the same treatment. Both take the player by reference, which leaves the class declaration untouched.

ensurePlayer() still has to run before the toggle in the tap handler, because startVoicePlayback calls it ahead of its own toggle today. The existing rule about the pending id also stays in the new branch: it is cleared only when it equals the tapped id, so pausing one voice does not cancel the wait for another. The comment at the top of the file needs a sentence for the loaded voice, since it describes a tap purely in terms of paths.

A test should play a WAV under id 5, delete the file, and tap again with the old path. It should expect the player to be Paused, voicePlayingFileId to remain 5 and voicePendingFileId to remain 0; another tap should bring it back to Started, provided that the player can resume without its file, which still has to be checked. A companion case should tap a different id without a file while 5 plays, and expect that id to become pending while 5 keeps playing.

@@ -1,9 +1,11 @@
 /*
  * Plays voice messages through one MediaPlayer, created on first use as a child of this object,
  * and mirrors its state, position and duration onto the state target with the set_list_voice_*
- * helpers. A tap plays a usable local path: the given path first, then the path cached by the
- * transfers. Without either, it marks the file pending and requests a download; a failed download
- * clears the pending id. Starting a different file resets the player and the published times,
+ * helpers. A tap on the loaded voice pauses or resumes it, whatever became of its file. Any other
+ * tap, or one whose resume failed, plays a usable local path: the given path first, then the path
+ * cached by the transfers. Without either, it marks the file pending and requests a download; a
+ * failed download clears the pending id. Starting a different file resets the player and the
+ * published times,
  * decodes Ogg Opus to a cached WAV where needed, and plays the result. A Stopped report or an
  * error clears the playing file.
  */
@@ -27,6 +29,22 @@
 
 namespace {
 constexpr unsigned kStatusIntervalMs = 200;
+
+// Pauses the loaded voice when it is Started; any other state resumes playback. False only when
+// the player could not resume.
+bool toggle_loaded_voice(MediaPlayer &player) {
+    if (player.mediaState() == MediaState::Started) {
+        player.pause();
+        return true;
+    }
+    return player.play() == MediaError::None;
+}
+
+// Whatever the player got to before a play() failed is undone: the next start is clean.
+void discard_failed_play(MediaPlayer &player) {
+    player.stop();
+    player.reset();
+}
 }
 
 bool is_usable_file(const QString &path) {
@@ -94,6 +112,19 @@
 
 void VoicePlayback::onVoiceTapped(QString path, qint64 fileId) {
     if (fileId < 1) return;
+    // The loaded voice is toggled before any path is looked at: a file that went away since it
+    // was loaded must not turn a pause into a download.
+    if (voicePlayingFileId == fileId) {
+        ensurePlayer();
+        if (toggle_loaded_voice(*voicePlayer)) {
+            if (voicePendingFileId == fileId) setPendingFileId(0);
+            return;
+        }
+        // The player could not resume, so the voice no longer counts as loaded and the tap goes
+        // on as for any other voice: from a usable file, else by a download.
+        setPlayingFileId(0);
+        discard_failed_play(*voicePlayer);
+    }
     // A given path that no longer names a file is dropped, so the cached path is tried before
     // falling back to a download.
     if (!path.isEmpty() && !is_usable_file(path)) path.clear();
@@ -117,13 +148,10 @@
 void VoicePlayback::startVoicePlayback(qint64 fileId, const QString &path) {
     if (fileId < 1 || path.isEmpty() || !is_usable_file(path)) return;
     ensurePlayer();
-    // A tap on the file already loaded toggles it instead of restarting it: any state other than
-    // Started resumes playback.
+    // onVoiceTapped answers a tap on the loaded voice itself. A direct call for the file already
+    // loaded toggles it in the same way instead of restarting it.
     if (voicePlayingFileId == fileId) {
-        if (voicePlayer->mediaState() == MediaState::Started)
-            voicePlayer->pause();
-        else
-            voicePlayer->play();
+        toggle_loaded_voice(*voicePlayer);
         if (voicePendingFileId == fileId) setPendingFileId(0);
         return;
     }
@@ -163,9 +191,7 @@
     } else {
         log(QStringLiteral("voice: play error=%1").arg(int(error)));
         setPlayingFileId(0);
-        // Whatever the player got to before it failed is undone: the next tap starts clean.
-        voicePlayer->stop();
-        voicePlayer->reset();
+        discard_failed_play(*voicePlayer);
     }
     // The pending id is cleared whether play succeeded or failed, so the row stops waiting either
     // way.
